When several items share a created time, a merge can flag the wrong ones for review. It sets my change to an item against the first item of theirs with that time, even when that is plainly their version of another item, perhaps one I never touched. The real conflict then goes unflagged, and my version lands beside a stranger. Among items with the same created time, my change should be set against the version that most resembles the original. Which items the merge keeps must not change. Very large groups sharing one time may stay matched in order, so merges stay fast.

The weakness is in the step of `MergeStores` that looks for theirs' version of an item that mine edited or deleted. It puts every item theirs added or changed, and mine did not make alike, into `changedByTheirs` under its `m_tCreated`. Then each base item mine changed claims the first unclaimed entry with its own created time. The predicate given to that claim is a lambda that always returns true, so the created time and the order are the whole decision.

That works while a created time is unique, but the unit is a second, and nothing in this step guards against two items sharing one. There is a second fault in the same loop: a base item in state `Kept` is passed over before any claim. If theirs changed an item I left alone, its new version stays unclaimed, and the next item I changed with the same created time can take it.

Take a base with "Pay rent" at index 0 and "Call bank" at index 1, both created at 1000, with the same category, no description, no fields and no due date. Mine changes the second to "Call bank Monday". Theirs changes both, to "Pay rent early" and "Call bank today". Today item 0 is skipped as `Kept`, and item 1 claims the first entry under 1000, which is "Pay rent early". My bank item goes right after the rent item, both are marked as conflicts at positions 0 and 1, and "Call bank today", the real counterpart, is not marked.

The information needed to do better is already at hand. An edit usually leaves most of an item as it was, so theirs' version still resembles the base item. I therefore want a likeness between a base item and an item of theirs, used only among items with the same created time. The created time remains the condition for being a version at all, which agrees with how the merge is documented.

For texts, `TextLikeness` gives `kAlike`, 256, when they are equal, and otherwise the share of the longer text that both have at the start and at the end. Counting equal members alone would be simpler, but in the example each of the four possible pairs differs only in the summary, so it would find a tie everywhere. An edit distance would be finer, but it costs the product of both lengths, and descriptions can be long. The prefix and suffix take one pass and suit the usual edit, which touches one stretch.

`ItemLikeness` weighs the summary by 4, the description and the fields by 2 each, and the category and due date by 1 each. The summary should dominate because empty descriptions and identical field lists agree between unrelated items. In the example the members other than the summary give 1536 for every pair. "Call bank" shares 9 of 15 units with "Call bank today", which is 153, so that pair scores 2148. "Pay rent" with "Pay rent early" scores 2120, and both crossed pairs stay at 1536.

`MatchGroup` then takes the pairs from the likest down and skips any whose base item or item of theirs is already matched. In the example both right pairs win, so the merged order becomes "Pay rent early", "Call bank today", "Call bank Monday", with conflicts at 1 and 2. A best overall assignment would be more exact than this greedy choice, but it is far more code for a decision that only affects what is flagged and where my version goes.

Base items I left alone have to take part as well, or they could not hold on to their own versions. Suppose I delete "Call bank" while theirs removes it too and changes the other item to "Pay rent early". Today the deleted item claims "Pay rent early" and the merge lists a conflict that does not exist. With the untouched item in the running, it wins at 2120 against 1536, and nothing is flagged. A match for a `Kept` item has no further effect, because the loop that marks conflicts skips it.

Ties need a deliberate rule. The entries sort by created time, then with the items mine changed ahead of the kept ones, then by index, and the sort by likeness is stable. Pairs that score the same are therefore taken as the present code would take them, with my changed items claiming first and in order. When likeness says nothing, the merge errs towards listing an item for review. I set no minimum score either, so a single changed item facing a single candidate with its created time still gets it, however different the two are.

If a kept item takes the only candidate, an item I edited may end up without a version. Its entry in `extra` then stays `Extra::Edited`, because only a match resets it to `Extra::None`. That is the state of an edit whose item theirs removed, which is what probably happened, and such an edit goes after theirs' items and is listed as a conflict. My text is not lost. An edit made identically on both sides is still kept out of the matching, as the present loop does with its `Extra::InTheirs` check.

Comparing all pairs is quadratic within a group, and an import could give thousands of items one created time. I limit the comparison to 4096 pairs, for example 64 base items against 64 of theirs. Beyond that the group is matched in order with my changed items first, which is the present result. Groups in which mine changed nothing are skipped before any comparison, since their matches would not be used.

With this, no code claims by created time any more, and the `Claims` class has one user left, `ItemClaims`, which only forwards to it. The numeric key and the `fits` template existed to serve both uses. I fold the two into one `ItemClaims` that keeps hashes and indices directly. The sorting, the forward links and the equality check stay as they are, so it hands out the same items as before.

Signatures and the result type stay the same, so the window and the benchmark call the merge as they do now. What a caller can notice is a different conflict list, and a different place for my version, when created times coincide. The set of merged items is not affected, because each unpaired item of theirs is still taken once and my edit is either placed after a version or left as an extra.

Tests should pin the two-item example with its order and its conflicts at 1 and 2, and the deletion case with an empty conflict list. A third should give a tie, where theirs changes the summary to something that shares nothing with either base item, and check that the item I edited still gets the version. A fourth should put more than 4096 pairs under one created time and check the match in order. Existing cases with distinct created times have one candidate per item, so they should probably pass unchanged, though the whole suite still has to be run.

@@ -13,8 +13,10 @@
 #include <QTime>
 
 #include <algorithm>
+#include <compare>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <utility>
 
@@ -37,6 +39,55 @@
 bool SameText(const QString& a, const QString& b)
 {
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// What the likeness functions give for equal texts; less for any others.
+constexpr int kAlike = 256;
+
+// How alike two texts are: the share of the longer one that both have at the start and at
+// the end, as an edit mostly changes one stretch of a text.
+int TextLikeness(const QString& a, const QString& b)
+{
+    if (SameText(a, b))
+        return kAlike;
+    const qsizetype nShorter = std::min(a.size(), b.size());
+    const qsizetype nLonger = std::max(a.size(), b.size());
+    qsizetype nStart = 0;
+    while (nStart < nShorter && a[nStart] == b[nStart])
+        ++nStart;
+    qsizetype nEnd = 0;
+    while (nEnd < nShorter - nStart && a[a.size() - nEnd - 1] == b[b.size() - nEnd - 1])
+        ++nEnd;
+    return static_cast<int>((nStart + nEnd) * kAlike / nLonger);
+}
+
+// How alike two items' label/value lines are, compared line by line: a line only one of them
+// has counts as unlike.
+int FieldsLikeness(const FieldList& a, const FieldList& b)
+{
+    const qsizetype nFewer = std::min(a.size(), b.size());
+    const qsizetype nMore = std::max(a.size(), b.size());
+    if (nMore == 0)
+        return kAlike;
+    qsizetype nSum = 0;
+    for (qsizetype i = 0; i < nFewer; ++i)
+    {
+        nSum += TextLikeness(a[i].m_strLabel, b[i].m_strLabel);
+        nSum += TextLikeness(a[i].m_strValue, b[i].m_strValue);
+    }
+    return static_cast<int>(nSum / (2 * nMore));
+}
+
+// How alike two items of the same created time are. The summary tells most: descriptions
+// left empty and the usual labels are alike between items that have nothing in common.
+int ItemLikeness(const ItemRecord& a, const ItemRecord& b)
+{
+    const bool bSameCategory = SameText(a.m_strCategory, b.m_strCategory);
+    const bool bSameDue = a.m_bHasNextDue == b.m_bHasNextDue && a.m_tNextDue == b.m_tNextDue;
+    return 4 * TextLikeness(a.m_strSummary, b.m_strSummary) +
+           2 * TextLikeness(a.m_strDescription, b.m_strDescription) +
+           2 * FieldsLikeness(a.m_fields, b.m_fields) + (bSameCategory ? kAlike : 0) +
+           (bSameDue ? kAlike : 0);
 }
 
 // Pairs the equal items of base and theirs that stand in the same order, as nearly all do
@@ -79,14 +130,19 @@
     }
 }
 
-// Indices keyed by a number, each to be claimed at most once: sorted by key and then index,
-// so that of equal keys the first in order is claimed first. A claimed entry is skipped
-// through a forward link shortened as it is followed, so that claiming all of many equal
-// entries one by one stays linear.
-class Claims
+// Items of one store, each to be matched by an equal item at most once: all of them, or
+// those added before Seal. They are sorted by hash and then index, so that of equal items
+// the first in order is claimed first. A claimed entry is skipped through a forward link
+// shortened as it is followed, so that claiming all of many equal items one by one stays
+// linear.
+class ItemClaims
 {
 public:
-    void Add(quint64 key, int nIndex) { m_entries.emplace_back(key, nIndex); }
+    explicit ItemClaims(const std::vector<ItemRecord>& items) : m_items(items) {}
+    void Add(size_t nIndex)
+    {
+        m_entries.emplace_back(HashItem(m_items[nIndex]), static_cast<int>(nIndex));
+    }
     void Seal()
     {
         std::sort(m_entries.begin(), m_entries.end());
@@ -95,16 +151,15 @@
             m_next[i] = i;
     }
 
-    // Claims the first unclaimed index under key that fits, or returns -1.
-    template <typename Fits>
-    int Claim(quint64 key, Fits fits)
+    // Claims the first unclaimed item equal to item, whose hash is given, or returns -1.
+    int Claim(const ItemRecord& item, size_t hash)
     {
         const auto lower =
-            std::lower_bound(m_entries.begin(), m_entries.end(), std::pair<quint64, int>(key, -1));
+            std::lower_bound(m_entries.begin(), m_entries.end(), std::pair<size_t, int>(hash, -1));
         for (size_t p = Unclaimed(static_cast<size_t>(lower - m_entries.begin()));
-             p < m_entries.size() && m_entries[p].first == key; p = Unclaimed(p + 1))
-        {
-            if (fits(m_entries[p].second))
+             p < m_entries.size() && m_entries[p].first == hash; p = Unclaimed(p + 1))
+        {
+            if (SameStoredItem(m_items[static_cast<size_t>(m_entries[p].second)], item))
             {
                 m_next[p] = p + 1;
                 return m_entries[p].second;
@@ -124,27 +179,9 @@
         return root;
     }
 
-    std::vector<std::pair<quint64, int>> m_entries;
+    const std::vector<ItemRecord>& m_items;
+    std::vector<std::pair<size_t, int>> m_entries; // hash and index
     std::vector<size_t> m_next; // itself when unclaimed; one past the end is never claimed
-};
-
-// Items of one store, each to be matched by an equal item at most once: all of them, or
-// those added before Seal.
-class ItemClaims
-{
-public:
-    explicit ItemClaims(const std::vector<ItemRecord>& items) : m_items(items) {}
-    void Add(size_t nIndex) { m_claims.Add(HashItem(m_items[nIndex]), static_cast<int>(nIndex)); }
-    void Seal() { m_claims.Seal(); }
-    int Claim(const ItemRecord& item, size_t hash)
-    {
-        return m_claims.Claim(hash, [&](int i)
-                              { return SameStoredItem(m_items[static_cast<size_t>(i)], item); });
-    }
-
-private:
-    const std::vector<ItemRecord>& m_items;
-    Claims m_claims;
 };
 
 ItemRecord Unmarked(ItemRecord item)
@@ -223,6 +260,93 @@
     Edited,
     Deleted,
 };
+
+// An item of base that theirs does not hold unchanged, or an item of theirs that base does
+// not hold: the second may be theirs' version of the first when their created times are equal.
+// Sorted by that time, the base items mine changed before those it kept, then by index.
+struct Unpaired
+{
+    Timestamp tCreated;
+    bool bKept; // a base item mine left alone; false for an item of theirs
+    int nIndex;
+
+    auto operator<=>(const Unpaired&) const = default;
+};
+
+// Matches base items with items of theirs, all of one created time, the likest first; of
+// pairs equally alike, the first in order.
+void MatchGroup(const std::vector<ItemRecord>& b, const std::vector<ItemRecord>& t,
+                std::span<const Unpaired> ofBase, std::span<const Unpaired> ofTheirs,
+                std::vector<int>& versionOf)
+{
+    // Comparing every pair is quadratic: a larger group (a long import may give all its items
+    // one created time) is matched in order, as is a group of one pair.
+    constexpr size_t kMaxPairs = 4096;
+    const size_t nPairs = ofBase.size() * ofTheirs.size();
+    if (nPairs == 1 || nPairs > kMaxPairs)
+    {
+        for (size_t i = 0; i < std::min(ofBase.size(), ofTheirs.size()); ++i)
+            versionOf[static_cast<size_t>(ofBase[i].nIndex)] = ofTheirs[i].nIndex;
+        return;
+    }
+    struct Pair
+    {
+        int nLikeness;
+        size_t nBase, nTheirs; // places in the group
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(nPairs);
+    for (size_t i = 0; i < ofBase.size(); ++i)
+    {
+        const ItemRecord& item = b[static_cast<size_t>(ofBase[i].nIndex)];
+        for (size_t j = 0; j < ofTheirs.size(); ++j)
+            pairs.push_back(
+                {ItemLikeness(item, t[static_cast<size_t>(ofTheirs[j].nIndex)]), i, j});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& x, const Pair& y) { return x.nLikeness > y.nLikeness; });
+    std::vector<bool> taken(ofTheirs.size(), false);
+    for (const Pair& pair : pairs)
+    {
+        int& nVersion = versionOf[static_cast<size_t>(ofBase[pair.nBase].nIndex)];
+        if (nVersion >= 0 || taken[pair.nTheirs])
+            continue;
+        nVersion = ofTheirs[pair.nTheirs].nIndex;
+        taken[pair.nTheirs] = true;
+    }
+}
+
+// The index of theirs' version of each base item, or -1 where none was found or, in a group
+// of one created time where mine changed nothing, none was looked for.
+std::vector<int> MatchVersions(const std::vector<ItemRecord>& b, const std::vector<ItemRecord>& t,
+                               std::vector<Unpaired> ofBase, std::vector<Unpaired> ofTheirs)
+{
+    std::sort(ofBase.begin(), ofBase.end());
+    std::sort(ofTheirs.begin(), ofTheirs.end());
+    auto endOfGroup = [](const std::vector<Unpaired>& items, size_t nFirst)
+    {
+        size_t nEnd = nFirst + 1;
+        while (nEnd < items.size() && items[nEnd].tCreated == items[nFirst].tCreated)
+            ++nEnd;
+        return nEnd;
+    };
+    std::vector<int> versionOf(b.size(), -1);
+    size_t i = 0, j = 0;
+    while (i < ofBase.size() && j < ofTheirs.size())
+    {
+        const size_t iEnd = endOfGroup(ofBase, i), jEnd = endOfGroup(ofTheirs, j);
+        const Timestamp tBase = ofBase[i].tCreated, tTheirs = ofTheirs[j].tCreated;
+        // The items mine changed come first: a kept one in front means there are none.
+        if (tBase == tTheirs && !ofBase[i].bKept)
+            MatchGroup(b, t, std::span<const Unpaired>(ofBase).subspan(i, iEnd - i),
+                       std::span<const Unpaired>(ofTheirs).subspan(j, jEnd - j), versionOf);
+        if (tBase <= tTheirs)
+            i = iEnd;
+        if (tTheirs <= tBase)
+            j = jEnd;
+    }
+    return versionOf;
+}
 
 // The conflict copies of one data file name.
 class ConflictCopyNames
@@ -369,28 +493,33 @@
     }
 
     // Theirs' version of an item both changed, or mine deleted: an item theirs added or
-    // changed, not one mine made alike, with the created time of the base item.
-    Claims changedByTheirs;
+    // changed, not one mine made alike, with the created time of the base item; of several,
+    // the one most like it. The items mine kept take part, so that theirs' version of one of
+    // them is not taken for the version of another.
+    std::vector<Unpaired> ofBase, ofTheirs;
+    for (size_t i = 0; i < nBaseItems; ++i)
+    {
+        if (theirsOfBase[i] >= 0)
+            continue;
+        if (state[i] == MineState::Edited && extra[at(mineOfBase[i])] == Extra::InTheirs)
+            continue; // the same edit on both sides
+        ofBase.push_back({b[i].m_tCreated, state[i] == MineState::Kept, static_cast<int>(i)});
+    }
     for (size_t i = 0; i < nTheirItems; ++i)
     {
         if (baseOfTheirs[i] < 0 && !theirsMadeAlike[i])
-            changedByTheirs.Add(static_cast<quint64>(t[i].m_tCreated), static_cast<int>(i));
-    }
-    changedByTheirs.Seal();
+            ofTheirs.push_back({t[i].m_tCreated, false, static_cast<int>(i)});
+    }
+    const std::vector<int> versionOf =
+        MatchVersions(b, t, std::move(ofBase), std::move(ofTheirs));
     std::vector<bool> theirsConflict(nTheirItems, false);
     // Mine's versions to put right after theirs' version: (theirs, mine), sorted.
     std::vector<std::pair<int, int>> mineAfter;
     for (size_t i = 0; i < nBaseItems; ++i)
     {
-        if (theirsOfBase[i] >= 0 || state[i] == MineState::Kept)
-            continue;
-        const int nMine = mineOfBase[i];
-        if (state[i] == MineState::Edited && extra[at(nMine)] == Extra::InTheirs)
-            continue; // the same edit on both sides
-        const int nTheirs =
-            changedByTheirs.Claim(static_cast<quint64>(b[i].m_tCreated), [](int) { return true; });
-        if (nTheirs < 0)
-            continue; // theirs removed it
+        const int nTheirs = versionOf[i], nMine = mineOfBase[i];
+        if (nTheirs < 0 || state[i] == MineState::Kept)
+            continue; // no version of theirs, or no change of mine to set against it
         theirsConflict[at(nTheirs)] = true;
         if (state[i] == MineState::Edited)
         {
